The override tests in the theme palette suite cover the light and dark tables unevenly. No test fills both tables at once, and a light override is never followed by a look at the dark palette. If a colour leaked from one table into the other variant, or a dark override outlived its replacement, the suite could still pass. Theme packs can carry colours for both variants, so the tests should pin that each palette takes its colours from its own table, that the other palette keeps its built-in values, and that replacing or clearing overrides works for dark as well.

setThemeOverrides takes two tables, the light one first and the dark one second, and themeColor builds one variant from the built-in values and the overrides installed at that moment. The override tests use this pair lopsidedly. The textPrimary, carried-token, unknown-key and replacement tests all pass an empty dark table and then fetch only themeColor(false). The divider test is the only one that fills the dark table, and it passes an empty light one.

That leaves an important property almost unchecked, namely that the two tables are independent. The divider test does look across, but it reads just two light fields, divider and emojiPanelBorder. If a dark divider also landed in the light emojiPanelFg, both of those checks would still hold. In the other direction there is no check at all: a light textPrimary of #101010 could turn the dark text nearly black on dark surfaces without any of these assertions noticing.

The most direct remedy is a shared check that a whole variant is at its built-in values. I put it into the fixture as expectBuiltIn, which takes the variant, fetches the palette and compares all kThemePaletteFieldCount fields with the matching column of kTable. It names the field in each failure, and a SCOPED_TRACE says which palette was being read, because the same helper serves both variants and the field name alone would be ambiguous.

The unknown-key test already suggests another way, which is to fetch a base palette before the overrides and compare against it afterwards. I prefer the table here for two reasons. The helper then needs no palette captured at the right moment, and it cannot inherit a mistake: if an override from an earlier call were still active, a captured base would contain it and the comparison would agree with itself. The existing base comparisons stay as they are, since they do their job for the light variant.

With the helper in place, the single-table tests each gain a look at the other side. The divider test ends with a check of the entire light palette. The textPrimary test checks the entire dark palette and also the application palette built from it. Take the override #101010 as an example: today only the light result is read, and the four text roles are expected to be #101010. With the additional checks, the same four roles of the dark application palette must be #E6E6E6, so a leak fails with both colours in the message.

The carried-token loop installs #010203 for one token at a time in the light table. Calling expectBuiltIn(true) straight after that covers the dark side for every token in the list. I deliberately do not mirror the list of carried fields for dark. Which fields follow a token probably differs between the variants, because the divider test describes its two followers in terms of the dark built-ins. A mirrored list would therefore be a guess about the implementation, whereas the claim that a light entry leaves dark alone follows from the interface.

Ignored entries need the same treatment. The unknown-key test now also puts chatPaneBg, nonsense and an invalid divider colour into the dark table and expects the dark palette to stay built-in. I leave tabBar out of the dark table. It is a genuine token name, and the present test shows only that it has no effect in light; whether it is equally without effect in dark would have to be checked in the implementation first. The other three entries are safe: two are not token names at all, and the third carries no usable colour.

The case closest to real use is one token present in both tables with different colours, and no test has it. The new test runs six tokens through it, with #010203 in the light table and #0A0B0C in the dark one, and reads the field each token is named after. If both variants were built from the same table, one of the two expectations would have to fail, whichever table won. Using two distinct colours matters here, since equal ones would hide exactly that mistake.

The same test then follows the brand into the application palette, where it supplies the Highlight role. I check one role per variant and no more, because the full mapping from record to roles is a separate concern and this test is about which table the colour came from. Finally, it clears both tables and expects both variants to be built-in again, which shows that nothing from the earlier rounds remains.

Replacement has its own gap. The present test installs brand #111111, then danger #222222, and confirms that the light brand is back at #2D6AFF. The dark table is empty in both calls, so an implementation that replaced the light table but merged the dark one would pass. Now the test also installs a dark brand of #333333, confirms that it arrives, and repeats the call with the same light entry and an empty dark table. The dark palette must then be entirely built-in, while the light danger is still #222222.

Confirming that #333333 arrives first is not redundant. Without that assertion, the later check for built-in values would also pass if the dark entry had never been installed, and it would then say nothing about replacement. For the same reason the light danger is read again at the end: it shows that the second call took effect as a whole and did not simply reset everything.

Nothing outside the tests has to change, since setThemeOverrides, themeColor, themePaletteField and applyThemePalette already offer what the cases need. All existing assertions stay in place, and the fixture still clears both tables in TearDown, so the dark entries do not reach other tests in the same program. The helper calls themeColor at the moment it runs, which matters because a palette fetched earlier would not reflect the overrides under test.

@@ -57,6 +57,18 @@
   // Cleared afterwards too, because other tests in the same program build their expected colours
   // with themeColor.
   void TearDown() override { setThemeOverrides({}, {}); }
+
+  // Every field of the variant has its built-in colour under the overrides set at the time of the
+  // call. The table is the reference and not a palette fetched earlier, which could itself hold an
+  // override left over from before.
+  static void expectBuiltIn(bool dark) {
+    SCOPED_TRACE(dark ? "dark palette" : "light palette");
+    const ThemePalette p = themeColor(dark);
+    for (int i = 0; i < kThemePaletteFieldCount; ++i) {
+      const char* builtIn = dark ? kTable[i].dark : kTable[i].light;
+      EXPECT_EQ(themePaletteField(p, i), QColor(QString::fromLatin1(builtIn))) << kTable[i].name;
+    }
+  }
 };
 
 TEST_F(ThemePaletteTest, BuiltInPalettesMatchTheTableFieldByField) {
@@ -116,6 +128,8 @@
   // of its own.
   EXPECT_EQ(themeColor(false).divider, QColor("#EBEDF0"));
   EXPECT_EQ(themeColor(false).emojiPanelBorder, QColor("#DDDDDD"));
+  // Nor does any other light field move.
+  expectBuiltIn(false);
 }
 
 // titleText and favNewText have built-in values of their own, #1A1A1B and #1A1A1A, yet an override
@@ -130,6 +144,12 @@
   const QPalette pal = applyThemePalette(light);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
     EXPECT_EQ(pal.color(QPalette::Active, role), QColor("#101010"));
+  // The dark table is empty, so the dark palette and the application palette made from it keep the
+  // built-in text colour.
+  expectBuiltIn(true);
+  const QPalette darkPal = applyThemePalette(themeColor(true));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+    EXPECT_EQ(darkPal.color(QPalette::Active, role), QColor("#E6E6E6"));
 }
 
 // Rows 4 and 20 are bgCard and emojiPanelBg, rows 8 and 24 textTertiary and placeholderText.
@@ -151,6 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     setThemeOverrides({{c.token, QColor("#010203")}}, {});
+    // The token stands in the light table only, so nothing follows it in the dark palette.
+    expectBuiltIn(true);
     const ThemePalette p = themeColor(false);
     for (int i = 0; i < kThemePaletteFieldCount; ++i) {
       const bool follows = std::find(c.carried.begin(), c.carried.end(), i) != c.carried.end();
@@ -167,10 +189,42 @@
                      {"chatPaneBg", QColor("#010203")},
                      {"nonsense", QColor("#010203")},
                      {"divider", QColor()}},
-                    {});
+                    {{"chatPaneBg", QColor("#010203")},
+                     {"nonsense", QColor("#010203")},
+                     {"divider", QColor()}});
+  expectBuiltIn(true);
   const ThemePalette p = themeColor(false);
   for (int i = 0; i < kThemePaletteFieldCount; ++i)
     EXPECT_EQ(themePaletteField(p, i), themePaletteField(base, i)) << kTable[i].name;
+}
+
+// A theme pack can give one token a light and a dark colour at once. The two colours differ here,
+// so a palette built from the wrong table shows.
+TEST_F(ThemePaletteTest, TokenInBothTablesGivesEachVariantItsOwnColour) {
+  struct Case {
+    const char* token;
+    int field;  // row of the field the token is named after
+  } cases[] = {
+      {"brand", 0}, {"bgPage", 3}, {"bgCard", 4}, {"textTertiary", 8}, {"divider", 9}, {"danger", 12},
+  };
+  const QColor forLight("#010203");
+  const QColor forDark("#0A0B0C");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    setThemeOverrides({{c.token, forLight}}, {{c.token, forDark}});
+    const ThemePalette light = themeColor(false);
+    const ThemePalette dark = themeColor(true);
+    EXPECT_EQ(themePaletteField(light, c.field), forLight);
+    EXPECT_EQ(themePaletteField(dark, c.field), forDark);
+  }
+  // The difference lasts into the application palette, where the brand is the highlight.
+  setThemeOverrides({{"brand", forLight}}, {{"brand", forDark}});
+  EXPECT_EQ(applyThemePalette(themeColor(false)).color(QPalette::Active, QPalette::Highlight), forLight);
+  EXPECT_EQ(applyThemePalette(themeColor(true)).color(QPalette::Active, QPalette::Highlight), forDark);
+  // Two empty tables bring both variants back to the built-in colours.
+  setThemeOverrides({}, {});
+  expectBuiltIn(false);
+  expectBuiltIn(true);
 }
 
 TEST_F(ThemePaletteTest, OverridesAreReplacedWholeNotMerged) {
@@ -181,6 +235,13 @@
   const ThemePalette p = themeColor(false);
   EXPECT_EQ(p.brand, QColor("#2D6AFF"));
   EXPECT_EQ(p.danger, QColor("#222222"));
+  // The dark table is replaced by the same rule. The brand is read first to show that it was set,
+  // or its absence afterwards would prove nothing.
+  setThemeOverrides({{"danger", QColor("#222222")}}, {{"brand", QColor("#333333")}});
+  EXPECT_EQ(themeColor(true).brand, QColor("#333333"));
+  setThemeOverrides({{"danger", QColor("#222222")}}, {});
+  expectBuiltIn(true);
+  EXPECT_EQ(themeColor(false).danger, QColor("#222222"));
 }
 
 TEST_F(ThemePaletteTest, ApplicationPaletteRolesForBothVariants) {
